The mutex ownership test has two nearly identical pieces of code that try the mutex from a second thread. The first one folds the wait result and the release error into a single number, so a mismatch prints something like 258 against 288258 and the reader must do the arithmetic to see which part went wrong. Please remove the duplication and have the wait result, the release outcome and the release error checked separately. The test should also confirm that a thread which enters the freed mutex can release it. What is checked today must stay checked.

The test creates the mutex with initial ownership, enters it once more from the same thread, and then needs a second thread to see the refusal. That second thread is written out twice. The first copy waits with a zero timeout, tries ReleaseMutex and stores both outcomes in the atomic variable other. The second copy repeats the wait after the owner has released the mutex twice, but it never calls ReleaseMutex, so that thread ends while it still owns the mutex.

The awkward part is the encoding in the first copy. The expected value is WAIT_TIMEOUT + 1000 * ERROR_NOT_OWNER, which is 258 plus 288000, or 288258. The second sentence of the comment above it exists only to explain that sum. The packing also loses information: the error is added only when ReleaseMutex fails, so a release that succeeds and a release that fails with last error 0 both leave 258 in other. Someone reading a failure cannot tell those two cases apart.

I want one function that starts the thread, waits on the mutex without blocking, tries to release it and returns the outcomes as separate fields. MutexTry holds waitResult, released and releaseError, and TryMutexFromAnotherThread fills it. The last error belongs to the calling thread, so GetLastError has to be called inside the lambda, right after the failed ReleaseMutex. Reading it after the join would give the last error of the test's own thread instead.

With the mutex held by the test thread, the present lines produce 288258 and compare it with the same sum. Under the new lines the same situation gives waitResult 258, released false and releaseError 288, each with its own expectation. If ReleaseMutex wrongly succeeded for a thread that does not own the mutex, the present lines would report 258 against 288258. The new lines would report that released is true and that releaseError is 0 instead of 288, while the check on the wait would still pass, which points straight at the release.

After the owner's two successful releases and the refused third one, the present lines store WAIT_OBJECT_0, which is 0, and compare only that. The new lines get waitResult 0 and released true, and they check both. The extra check follows from the contract in WinSync.h: ReleaseMutex gives up one level of ownership and fails with ERROR_NOT_OWNER only when the thread does not own the mutex, and this thread has just acquired it. The mutex is then free when CloseSyncHandle is called on it, rather than owned by a thread that has already ended. The result of that close is not checked today, so no expectation depends on the old state.

I considered keeping the packed number and only moving the thread into a function. That would remove the repetition but keep the arithmetic and its ambiguity, which is the worse half of the problem. Launching the work through std::async would return a value neatly, but it needs another header and an explicit launch policy to guarantee a separate thread. A plain std::thread that is joined at once already does the job here.

The atomic is not needed any more. The function writes to a local MutexTry from the new thread and reads it only after join, and join orders those accesses, so plain fields are safe. That makes the <atomic> include unnecessary. The variable other has one more use, though: its address serves as a non-null pointer that was never handed out as a handle, and SetEvent must refuse it with ERROR_INVALID_HANDLE. A small local called notAHandle takes over that role and says what it is for, and the comment above it stays true.

MutexTry starts with WAIT_FAILED and released false, so a field that is never written cannot look like a successful entry. The order of the mutex calls matters too: the refusal has to be observed before the owner releases anything, and the free case only after both successful releases and the refused third one. I keep that sequence as it is, together with the message about being free once released as often as taken.

@@ -7,7 +7,6 @@
 #include "platform/WinPrivilege.h"
 #include "platform/WinSync.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +39,26 @@
         _exit(!h ? 12 : (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) ? 10 : 11);
     }
 } g_secondInstance;
+
+// What a thread gets that tries to enter a mutex and then to release it.
+struct MutexTry {
+    DWORD waitResult = WAIT_FAILED;
+    bool released = false;
+    DWORD releaseError = ERROR_SUCCESS;  // set only when the release failed
+};
+
+// Ownership belongs to a thread, so a refusal can only be seen from a thread other than the
+// owner. That thread has ended when this returns; a mutex it could enter is free again.
+MutexTry TryMutexFromAnotherThread(HANDLE mutex) {
+    MutexTry result;
+    std::thread([&] {
+        result.waitResult = WaitForSingleObject(mutex, 0);
+        result.released = ReleaseMutex(mutex) != FALSE;
+        // The last error is kept per thread, so it has to be read in this one.
+        if (!result.released) result.releaseError = GetLastError();
+    }).join();
+    return result;
+}
 
 class SyncObjectsTest : public PlatformTest {
 protected:
@@ -95,19 +114,16 @@
     HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
     ASSERT_TRUE(m);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0)) << "the owner may enter again";
-    std::atomic<DWORD> other{0};
-    // Ownership belongs to a thread, so the refusal can only be seen from another one. Both
-    // results are packed into one number: timeout 258 plus 1000 times error 288 gives 288258.
-    std::thread([&] {
-        other = WaitForSingleObject(m, 0);
-        if (!ReleaseMutex(m)) other = other + 1000 * GetLastError();
-    }).join();
-    EXPECT_EQ(WAIT_TIMEOUT + 1000 * ERROR_NOT_OWNER, other.load());
+    const MutexTry refused = TryMutexFromAnotherThread(m);
+    EXPECT_EQ(WAIT_TIMEOUT, refused.waitResult);
+    EXPECT_FALSE(refused.released);
+    EXPECT_EQ(ERROR_NOT_OWNER, refused.releaseError);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));
-    std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
-    EXPECT_EQ(WAIT_OBJECT_0, other.load()) << "free once released as often as taken";
+    const MutexTry entered = TryMutexFromAnotherThread(m);
+    EXPECT_EQ(WAIT_OBJECT_0, entered.waitResult) << "free once released as often as taken";
+    EXPECT_TRUE(entered.released) << "the thread that entered is the owner";
     CloseSyncHandle(m);
 
     HANDLE autoReset = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -127,7 +143,8 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(manual, 0));
     // The address of an ordinary variable is non-null but was never handed out as a handle, so it
     // must be rejected by lookup.
-    EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(&other)));
+    int notAHandle = 0;
+    EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(&notAHandle)));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, 0));
 
